The sample file fuzzer checks only the length and trim range of a loaded sound, so a load that leaves a NaN or an infinity in the decoded audio passes unnoticed, although voices would play that value. A loaded sound with a non-finite value in its frames should count as a failure that says where the value is. The seeds should include a stereo float file with such values around a decoding block boundary.

After a load, the present check takes `length` and `trim` from the sound and aborts when the length is below 1 or when the trim range is out of order or outside the sample. It never looks at the decoded values. `SampleLoadJob` declares a helper that sets NaNs and infinities to 0 over a range of frames, so finite audio is clearly something the load is meant to deliver. If that clean-up missed a channel or a block, this target would not notice.

I put the test right after the length and trim check, because `length` is already at hand there and is known to be at least 1. I read the sound's own buffer through `getSampleBuffer()`, since that is what the voices play. Decoding the file a second time and comparing would cost more and would bring in a second decoder path that could itself be wrong. I scan the first `length` frames of each channel and not the whole buffer, because the job may allocate from an estimate for compressed files, and frames past the length are not part of the sample. Before the scan I abort if the buffer holds fewer frames than `length`, because otherwise the scan itself would read past the end.

Take a stereo float file of 612 frames with a NaN in channel 1 at frame 511, and suppose the clean-up skips the second channel. With a trim of 0 to 612 the present lines find nothing wrong and the input passes. The new lines reach that value, print `non-finite value in channel 1, frame 511` and abort, so libFuzzer keeps the input. An ordinary finite drum hit with the same length and trim passes the present lines and the new ones alike. The channel and frame are worth printing because they tell a missed channel from a missed block at a glance.

The existing `non-finite-32f.wav` seed is written from `special`, which is probably a short mono buffer that fits into one block. The new seed takes its length from `SampleLoadJob::blockSize`, which is 512, plus 100 frames. It places non-finite values in the first frame, the last frame of the first block, the first frame of the second block and the last frame of the file, spread over both channels. It also includes a negative infinity. I write it after the `cut-short.wav` seed, so that the existing seeds keep their order. A 32-bit WAV is the right carrier, because the integer formats cannot hold these values.

What this should pin down is that the new seed loads without an abort, and that it does abort when the clean-up is disabled in the job. One thing still has to be checked: the fuzz build must not use fast-math flags, because the compiler may then assume that `std::isfinite` is always true and drop the test.

@@ -94,6 +94,21 @@
                 const auto trim = sound->getTrimRange();
                 if (length < 1 || trim.start < 0 || trim.end > length || trim.start > trim.end)
                     std::abort();
+
+                // The load replaces NaNs and infinities, so the voices must find none in any frame.
+                const auto& buffer = sound->getSampleBuffer();
+                if (buffer.getNumSamples() < length)
+                    std::abort();
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                {
+                    const auto* samples = buffer.getReadPointer (ch);
+                    for (int i = 0; i < length; ++i)
+                        if (! std::isfinite (samples[i]))
+                        {
+                            std::fprintf (stderr, "non-finite value in channel %d, frame %d\n", ch, i);
+                            std::abort();
+                        }
+                }
             }
         }
         sound.reset();
@@ -162,6 +177,19 @@
     juce::MemoryBlock cut;
     folder.getChildFile ("mono-16.wav").loadFileAsData (cut);
     fuzz::writeSeed (folder, "cut-short.wav", cut.getData(), cut.getSize() / 2);
+
+    // A stereo float file longer than one decoding block, with non-finite values in both
+    // channels: in the first and last frames and on either side of the block boundary.
+    const int block = SampleLoadJob::blockSize;
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    auto spread = drumHit (2, block + 100);
+    spread.setSample (0, 0, -infinity);
+    spread.setSample (1, block - 1, notANumber);
+    spread.setSample (0, block, infinity);
+    spread.setSample (1, spread.getNumSamples() - 1, notANumber);
+    if (! writeSeed (wav, folder.getChildFile ("non-finite-stereo-32f.wav"), spread, 32, 0))
+        std::fprintf (stderr, "cannot write seed non-finite-stereo-32f.wav\n");
 }
 } // namespace
 
